The notice tests cover an audio device problem and a samples problem, but not the third kind the note can carry: a performance that cannot be played or a take that cannot be written. If that sentence went missing, stayed up after Dismiss or wrongly offered the Audio Settings, no test here would notice.

Please cover it both beside the other two problems and alone: its line in the text, when it shows, hides and shows again, that the audio settings button is not offered for it, and that the note still takes clicks above the mouse mask while it carries it.

ProblemNotice::Problem has three enumerators: audioDevice, samples and performance. The header describes the last one as a performance that cannot be played or a take that cannot be written. The tests only ever pass the first two to setProblem. The third travels through the same setProblem and getText, so it probably works today, but nothing in these tests states that it must.

The gap matters because the three kinds are not treated alike. The Audio Settings button belongs to the audio device alone, and the button test checks the opposite case with a samples problem only. A condition written as "anything but samples" instead of "only the audio device" satisfies the present checks and still offers the audio settings for a file that cannot be played. With a performance problem standing and no device problem, that mistake becomes visible.

I extend the existing cases where the performance problem meets the others, and add one case where it stands alone. Putting everything into a new case would mean rebuilding the state with two sentences, the button state and the surface with its mask, all of which the existing cases already set up. Leaving out the case on its own would miss the situation a user most likely meets: sound and samples are fine, and only the performance fails.

The first case has a natural spot for the extension, right after the text is checked as "No audio device.\nSamples missing.". Setting the performance sentence there should append a third line, because the sentences live in a std::map keyed by the enum and performance is its last enumerator. Clearing it again should bring back exactly the two-line text with the note still up. That also leaves the state as it was before notice.dismiss(), so the dismissal checks that follow keep their meaning.

As a concrete example, take that state and call setProblem with Problem::performance and "The performance cannot be played.". The present case never makes this call, so the longest text it expects has two lines. The extended case expects "No audio device.\nSamples missing.\nThe performance cannot be played.", and the two-line text again once the sentence is empty. A note that dropped the third kind, or cleared every sentence along with it, fails at one of these two checks.

In the button case, I set the performance sentence while the samples sentence is already up and expect the Audio Settings button to stay hidden. The next step of that case sets the audio device problem and expects the button to be visible. With the performance sentence still standing, that existing check now also says that a failed performance does not suppress the button when the device really is a problem. No extra check is needed for that half.

The case on its own needs to find buttons as well, and the lookup is a lambda local to the button case. I move its loop into a function in an anonymous namespace that takes the note and the button's text, and keep a one-line lambda in the button case so that its calls read as before. Copying the loop would be the smaller step, but two copies of a search through getChildren() with a dynamic_cast are worth avoiding. The failing sentence also gets one shared constant there, since four cases use it and the comparisons need the exact same text.

In the case on its own, the note shows with just that sentence, the Audio Settings button exists but is hidden, and a click on Dismiss hides the note. I set onAudioSettings to an empty function there on purpose. The header says the button shows only while that callback is set, so without it the button would be hidden for the wrong reason and the check would prove nothing about the kind of problem.

The rest of that case follows the rule in the header that a new or changed problem shows the note again. Repeating the same sentence after Dismiss must leave it hidden. Changing it to "The take cannot be written." must show it and replace the old sentence, because both failures share one enumerator and setProblem keeps one sentence for each. So the expected text is only "The take cannot be written.", not two lines.

One edge deserves its own check: a failure that is dismissed, cleared and then met again with the same words. A user who retries a take and fails again should be told again. Once the sentence is cleared, the next one is new even though its text is identical, so the note should be visible. The existing first case comes close to this with the audio device, but it uses a different sentence after clearing, which leaves open whether the change of wording or the clearing brings the note back.

The mouse mask case only needs a short addition. After the check that the point 400, 500 still belongs to the mask, I set the performance sentence and ask for the component at the note's centre again. The bounds are read afresh, because a note with one more sentence is probably taller and its centre moves. I also check that the samples sentence, which contains "1 sample is missing or damaged", is still in the text next to the new one, and that 400, 500 still reaches the mask.

I deliberately do not pin the height of the note with three sentences, since the existing height check is made with a single one and the header promises no figure for more. The performance sentences are test texts rather than the program's own wording, so rewording the real performance messages later will not break these cases. The opening comment that lists what the tests cover needs to mention the performance problem too, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The note that says what keeps the program from playing: shown, dismissed, shown again,
-// above the mouse mask, and filled from a sample set with a file missing.
+// above the mouse mask, filled from a sample set with a file missing, and telling of a
+// performance that fails, beside the other problems and alone.
 
 #include "app/Instrument.h"
 #include "app/MouseMask.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using Problem = ProblemNotice::Problem;
+
+namespace
+{
+    /** A sentence for Problem::performance. */
+    constexpr auto notPlayable = "The performance cannot be played.";
+
+    /** The note's button with that text; null when it has none. */
+    juce::Button* findButton (const ProblemNotice& notice, const juce::String& text)
+    {
+        for (auto* child : notice.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
+                return b;
+
+        return nullptr;
+    }
+}
 
 TEST (ProblemNotice, ShowsWhileThereIsAProblemUntilDismissedAndAgainWhenOneIsNew)
 {
@@ -32,6 +49,13 @@
 
     notice.setProblem (Problem::samples, "Samples missing.");
     EXPECT_EQ (notice.getText(), "No audio device.\nSamples missing.");
+
+    // A performance that fails adds its line below the others, and takes only that one away.
+    notice.setProblem (Problem::performance, notPlayable);
+    EXPECT_EQ (notice.getText(), juce::String ("No audio device.\nSamples missing.\n") + notPlayable);
+    notice.setProblem (Problem::performance, {});
+    EXPECT_EQ (notice.getText(), juce::String ("No audio device.\nSamples missing."));
+    EXPECT_TRUE (notice.isVisible());
 
     notice.dismiss();
     EXPECT_FALSE (notice.isVisible());
@@ -61,18 +85,14 @@
     int opened = 0;
     notice.onAudioSettings = [&opened] { ++opened; };
 
-    const auto button = [&notice] (const juce::String& text) -> juce::Button*
-    {
-        for (auto* child : notice.getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
-                return b;
-
-        return nullptr;
-    };
+    const auto button = [&notice] (const juce::String& text) { return findButton (notice, text); };
 
     // The settings are offered only where they help.
     notice.setProblem (Problem::samples, "Samples missing.");
     ASSERT_NE (button ("Audio Settings..."), nullptr);
+    EXPECT_FALSE (button ("Audio Settings...")->isVisible());
+
+    notice.setProblem (Problem::performance, notPlayable);
     EXPECT_FALSE (button ("Audio Settings...")->isVisible());
 
     notice.setProblem (Problem::audioDevice, "No audio device.");
@@ -111,7 +131,50 @@
     EXPECT_TRUE (hit == &notice || notice.isParentOf (hit));
     EXPECT_EQ (surface.getComponentAt (400, 500), &instrument.getMouseMask());
 
+    // The same with a failed performance told of as well.
+    notice.setProblem (Problem::performance, notPlayable);
+    EXPECT_TRUE (notice.getText().contains ("1 sample is missing or damaged")) << notice.getText();
+    EXPECT_TRUE (notice.getText().contains (notPlayable)) << notice.getText();
+    hit = surface.getComponentAt (notice.getBounds().getCentre());
+    EXPECT_TRUE (hit == &notice || notice.isParentOf (hit));
+    EXPECT_EQ (surface.getComponentAt (400, 500), &instrument.getMouseMask());
+
     surface.removeChildComponent (&notice);
+}
+
+TEST (ProblemNotice, AFailedPerformanceShowsAloneAndAgainWhenItFailsAnew)
+{
+    juce::Component surface;
+    surface.setSize (726, 549);
+    ProblemNotice notice;
+    surface.addChildComponent (notice);
+    notice.onAudioSettings = [] {};
+
+    notice.setProblem (Problem::performance, notPlayable);
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getText(), notPlayable);
+
+    // The audio settings are no help here; the note can only be dismissed.
+    ASSERT_NE (findButton (notice, "Audio Settings..."), nullptr);
+    EXPECT_FALSE (findButton (notice, "Audio Settings...")->isVisible());
+    ASSERT_NE (findButton (notice, "Dismiss"), nullptr);
+    findButton (notice, "Dismiss")->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (notice.isVisible());
+
+    // The same again stays dismissed; another failure takes its place and shows.
+    notice.setProblem (Problem::performance, notPlayable);
+    EXPECT_FALSE (notice.isVisible());
+    notice.setProblem (Problem::performance, "The take cannot be written.");
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getText(), "The take cannot be written.");
+
+    // Once cleared, the same failure is a new one, though it was dismissed before.
+    notice.dismiss();
+    notice.setProblem (Problem::performance, {});
+    EXPECT_FALSE (notice.isVisible());
+    notice.setProblem (Problem::performance, "The take cannot be written.");
+    EXPECT_TRUE (notice.isVisible());
 }
 
 TEST (ProblemNotice, SampleSentences)
